The simulator's locating service leaves too little in the event log to explain a locate that fails. When its socket cannot be bound, `Bind` just returns false. Datagrams shorter than 8 bytes and datagrams of other types pass without a log line, and so do wait and receive failures. A locate request does not say who sent it, and the thread ends without giving a reason. We want the event log to show the bound address, the numbers served, who asks, what goes unanswered, socket failures and why the service ended. Answers, received counts and existing log lines must stay as they are.

When a locate goes wrong in a simulator run, the first question is whether the service was listening, where, and for which numbers. `Bind` answers none of that today. If `OpenUdpSocket` gives a negative descriptor, it returns false and the reason is lost, and if it succeeds, it stores the port and returns true. With port 9000 already taken on 127.0.0.1, the caller learns only that something could not be bound.

The receive loop is just as quiet. `if (n >= 8) OnDatagram(...)` drops a shorter datagram and a negative `recvfrom` result in the same way, and any `WaitReadable` result other than 1 goes straight to `continue`. One condition covers both the run's time bound and the abrupt end, so after the `break` nobody can tell which of them applied, or whether the stop flag ended the loop instead. In `OnDatagram`, any type other than `MsgLocate` is counted and then returns without a line, so a client talking to the wrong port shows up only if somebody asks for that count.

The place for all this is `run_.log.Event`, which the file already uses for locate results. It is thread-safe by its declaration, and it feeds both the text file and the event sink. Writing to stderr would scatter the story over two places and hide it from tests that read the sink. I also leave the wording of the present lines alone, because a test or a script may match "locate 00009: unknown" exactly. The new facts therefore go into lines of their own, and I keep the word "unknown" out of them so that a search for it finds the same lines as before.

For `Bind`, a failure now logs the requested address and the text for `errno`. I copy `errno` into a local first, since building the message could change it. `OpenUdpSocket` promises only -1 on failure, so that `errno` still holds the bind error is probable rather than guaranteed, and its implementation is worth checking. On success I log the address with the port from `LocalPort`, not the requested one, because port 0 lets the system choose. After that comes one line per number with its channel and server address. That table is what makes a later "unknown" understandable, since a wrong `secuRand` or base id is obvious next to the numbers actually served.

Take port 9000 on 127.0.0.1 when another process holds it. Under the present lines `Bind` returns false and logs nothing. Under the new lines it still returns false, but the log has "locate service: cannot bind 127.0.0.1:9000: " followed by the system's text for the address being in use, provided `errno` survives the helper.

Now take a 5-byte datagram from 127.0.0.1:40000. Today `n` is 5, the comparison with 8 fails and the loop goes round again. Afterwards the log says "locate service: 5-byte datagram from 127.0.0.1:40000 ignored, too short". It still does not reach `OnDatagram`, so the counts do not move. An empty datagram gives `n` equal to 0 and takes the same branch, while a negative `n` goes to the error line instead.

Socket errors need some restraint. A broken socket can fail on every pass without waiting the 20 ms, and one line per pass would flood the log. So I remember the last error code and log only when it differs from the previous one. `EINTR` and `EAGAIN` are ordinary outcomes here and stay out of the log. `WaitReadable` returns -1 for "anything else", which may include cases that set no `errno`. I therefore clear `errno` before the wait, and a zero afterwards is reported as having no error code rather than as a misleading success text.

Unanswered types call for a similar limit. A client that mistakes this port for a channel could send heartbeats or commands for the whole run. `++received_[type]` already yields the running count, so I keep that value and log only when it is 1. The line names the type and the sender and says that further ones are only counted. A `MsgLocate` request, by contrast, gets an "asked by" line each time, before the lookup, so the sender is on record whether or not the number is found.

At the end of `Run` I log the reason together with the count of each type received. The reason starts as "stop requested", which is right when the loop condition ends the loop, and the `break` path replaces it. If the abrupt end and the time bound have both passed, I report the abrupt end, since that is the fault somebody configured. The line is written before `finished_` is set, so whoever sees `Finished()` return true can already find it in the log.

Locking matters because the sink is arbitrary code. `ReceivedCount` is const, the mutex is mutable, and a sink that asks for a count while the service holds `mutex_` would deadlock. So the summary text is built under the lock and logged after it is released, and the line about an unanswered type is likewise written outside the locked block. For error texts I use `std::generic_category().message`, because `strerror` may share a buffer between threads.

A test can collect the sink's lines and pin the main cases down. It should bind a taken port and expect false plus the "cannot bind" line, and send a 5-byte datagram and expect its line with no change in the counts. It should also send two datagrams of type 7 and expect one line but a count of 2, and ask for an unserved number and expect the "asked by" line before the unchanged "unknown" one. Stopping the run should give "ended (stop requested)" with the counts after it.

@@ -5,17 +5,28 @@
  * type under the mutex, because ReceivedCount reads the counts from other threads. For MsgLocate
  * it looks up the text after the 8-byte head, answers a known number with the channel's socket
  * address and only logs an unknown one.
+ * The event log also gets the bound address and the numbers served, who asks, what goes
+ * unanswered, socket failures and why the service ended.
  */
 #include "tools/dvr_sim/locate_service.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "control/link/link_datagram.h"
 #include "control/link/udp_socket.h"
 
 namespace dvrsim {
+
+// "a.b.c.d:port" of an address, for the event log.
+static std::string AddressText(const sockaddr_in& address) {
+  char dotted[16];
+  return std::string(telvista::FormatIPv4(address.sin_addr, dotted)) + ":" +
+         std::to_string(ntohs(address.sin_port));
+}
 
 LocateService::LocateService(RunContext& run,
                              std::map<std::string, std::pair<int, sockaddr_in>> numbers)
@@ -28,8 +39,20 @@
 
 bool LocateService::Bind(const sockaddr_in& local) {
   fd_ = telvista::OpenUdpSocket(ntohl(local.sin_addr.s_addr), ntohs(local.sin_port));
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    const int error = errno;  // building the message could change it
+    run_.log.Event("locate service: cannot bind " + AddressText(local) + ": " +
+                   std::generic_category().message(error));
+    return false;
+  }
   port_ = telvista::LocalPort(fd_);
+  sockaddr_in bound = local;
+  bound.sin_port = htons(port_);  // the system's choice when port 0 was asked for
+  run_.log.Event("locate service: listening on " + AddressText(bound));
+  for (const auto& [number, target] : numbers_) {
+    run_.log.Event("locate service: number " + number + " is channel " +
+                   std::to_string(target.first + 1) + " at " + AddressText(target.second));
+  }
   return true;
 }
 
@@ -52,31 +75,73 @@
       run_.start + std::chrono::duration_cast<Clock::duration>(
                        std::chrono::duration<double>(faults.abruptEndAfter));
   uint8_t buffer[2048];
+  const char* reason = "stop requested";
+  int lastError = -1;
+  // A broken socket can fail on every pass, so an error is logged only when it differs from the
+  // one logged before.
+  const auto logError = [&](const char* what, int error) {
+    if (error == lastError || error == EINTR || error == EAGAIN) return;
+    lastError = error;
+    run_.log.Event(std::string("locate service: ") + what + " failed: " +
+                   (error == 0 ? "no error code" : std::generic_category().message(error)));
+  };
   while (!run_.stop.load()) {
     Clock::time_point now = Clock::now();
-    if (now >= runEnd || (faults.abruptEndAfter >= 0 && now >= abruptAt)) break;
+    const bool abruptEnd = faults.abruptEndAfter >= 0 && now >= abruptAt;
+    if (now >= runEnd || abruptEnd) {
+      reason = abruptEnd ? "abrupt end" : "run time bound";
+      break;
+    }
     // The short wait lets the loop notice the stop flag and the deadlines within about 20 ms.
-    if (telvista::WaitReadable(fd_, 20) != 1) continue;
+    errno = 0;
+    const int ready = telvista::WaitReadable(fd_, 20);
+    if (ready < 0) logError("wait", errno);
+    if (ready != 1) continue;
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
     ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
                          reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (n >= 8) OnDatagram(buffer, static_cast<size_t>(n), from);
+    if (n < 0) {
+      logError("receive", errno);
+    } else if (n < 8) {
+      run_.log.Event("locate service: " + std::to_string(n) + "-byte datagram from " +
+                     AddressText(from) + " ignored, too short");
+    } else {
+      OnDatagram(buffer, static_cast<size_t>(n), from);
+    }
   }
+  std::string counts;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [type, count] : received_) {
+      counts += ", type " + std::to_string(type) + ": " + std::to_string(count);
+    }
+  }
+  // Logged before the flag is set, so whoever sees Finished finds the line in the log.
+  run_.log.Event(std::string("locate service: ended (") + reason + ")" + counts);
   finished_.store(true);
 }
 
 void LocateService::OnDatagram(const uint8_t* data, size_t size, const sockaddr_in& from) {
   const int32_t type = telvista::ReadInt32(data);
+  int count = 0;
   {
     std::lock_guard lock(mutex_);
-    ++received_[type];
+    count = ++received_[type];
   }
-  if (type != telvista::MsgLocate) return;
+  if (type != telvista::MsgLocate) {
+    // One line per type is enough to show a client that talks to the wrong port.
+    if (count == 1) {
+      run_.log.Event("locate service: type " + std::to_string(type) + " from " +
+                     AddressText(from) + " not answered, further ones are only counted");
+    }
+    return;
+  }
   // strnlen stops at the datagram's end when the text has no terminator; the size check in Run
   // keeps size - 8 from going below zero.
   std::string number(reinterpret_cast<const char*>(data + 8),
                      strnlen(reinterpret_cast<const char*>(data + 8), size - 8));
+  run_.log.Event("locate " + number + ": asked by " + AddressText(from));
   auto it = numbers_.find(number);
   if (it == numbers_.end()) {
     run_.log.Event("locate " + number + ": unknown");
